When a check in the UserDefaults tests fails, the output seldom shows the cause. A value that is wrong after reopening the defaults says nothing of the settings file, which is deleted with its temporary folder. The reader thread reports only that it saw garbage, not which value. A failed fraction check does not show what the key held. Failures after saving and reopening, in the threaded test, in the event loop save test and in the fraction test should state the relevant values and file contents. What the tests accept must stay the same.

These tests check persistence, threading and number conversion, and in all three areas a failure currently leaves the reader guessing. The assertions compare one value with one expectation, and most of them stream no message. That is fine when the comparison explains itself, but here the interesting facts are usually one step behind it: what the settings file contains, and what kind of value the key holds.

The restart part of the first test shows this well. It calls `synchronize()`, opens a second `UserDefaults` on the same path and expects `flag` to be false although true is registered. If that check fails, gtest prints that `reopened.boolForKey("flag")` was true, and nothing more. Either the explicit false never reached the file, or it was written and the stored value was then not preferred over the registered one. Those are different bugs, and the file would tell them apart. The fixture derives from `TempFolderTest`, whose folder is removed when the test ends, so nobody can look at the file afterwards.

I therefore want the fixture to describe the file at the moment of failure. `settingsFileState()` gives the path and then one of three things: that the file does not exist, that it cannot be opened and why, or its size and text. I include the byte count because an empty file would otherwise look like a message that was cut off. A missing file gets its own wording, because for a persistence test it means that nothing was saved at all, which is a more useful statement than a general open error.

The second thing to describe is a key. `keyState()` asks `objectForKey` for the value and `hasStoredValueForKey` for its origin, and reports whether the value is stored or only registered, its type name and its text. An invalid `QVariant` is handled first, so that no type name is requested for a value that does not exist. The text goes through `::testing::PrintToString`, so it gets the same quoting as other `QString` values in the output, and a value that has no text form should show up as a null string rather than an empty one.

The fraction test is where the type matters. Take the key `negative`, which is set with `setDouble(-2.7, "negative")` and expected to read as -2. If the conversion rounded, the present output would show -3 against -2, without saying whether the key held a double or a string. With the new message the same failure also says that `negative` is stored as double "-2.7", which points at the conversion of a double. For `text` the type would be `QString`, so a failure there can be told apart from the numeric path at once.

The threaded test loses information in a different way. Its reader compares each value with the range from 0 up to but not including 2000, and on a violation it only sets the atomic flag `sawGarbage`. Suppose read 17 returned -5: the present test reports that `sawGarbage` was true, and the -5 is gone. A race is hard to reproduce, so the value should be kept the first time it appears. With the new lines the failure shows one bad read instead of zero, and names the value -5 and index 17.

I count the bad reads and keep the first one, rather than asserting inside the reader's loop. An assertion there could print up to 2000 nearly identical failures, and output from the reader thread could change the timing that the test depends on. The count also tells a single torn read from a reader that never got a sensible value. `EXPECT_EQ(badReads, 0)` fails in exactly the cases in which `EXPECT_FALSE(sawGarbage)` fails now, because the range condition is untouched.

The three new variables do not need to be atomic. Only the reader thread writes them, and the test's own thread reads them after `reader.join()`, which makes the thread's writes visible to it. The flag was the only atomic there, so the `<atomic>` include goes with it, and `<string>` comes in for the helpers. A short comment states the rule about the join, since plain integers captured by reference in a thread would otherwise look like a mistake.

In the event loop test, the two content checks already print `onDisk`, which is worth keeping. What they lack is the other half: whether the defaults object itself holds the value. If `made` is stored in memory but missing on disk, saving is at fault; if it is missing in both, the write on the worker was lost. The open check before them has no message at all, yet it is probably the first to fail when no save happens, because there would be no file to open. It now gets both key descriptions as well as the state of the file.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. However, it builds its text when the trace is set up, so it would read the file on every run and could show a state older than the one that failed. An operand streamed to a gtest assertion is evaluated only when the check fails. A passing run therefore never calls the helpers, and a failing one describes the state right after the comparison.

`keyState()` makes two separate calls, so its answer is not a single snapshot if another thread is writing. That is acceptable here, because in the two tests that use threads it is called only after the worker or reader has been joined. The operations on `UserDefaults` are documented as thread-safe, but I do not want a diagnostic to mix two moments, and the join rules that out.

No expected value changes, and the checks themselves cover the same ground as before, so there is no new behaviour for a test to pin down. The useful way to verify the messages is to break an expectation on purpose, for example by expecting -3 for `negative`, and read the output. I leave the checks on the fresh object at the start of the first test as they are, since nothing has been saved at that point and the file would add nothing.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +18,35 @@
 class UserDefaultsTest : public TempFolderTest {
 protected:
     QString settingsPath() const { return tempPath("defaults.ini"); }
+
+    // For failure messages: what the settings file holds right now, or why it cannot be
+    // read. The folder is gone once the test ends, so the message has to carry the text.
+    std::string settingsFileState() const
+    {
+        QFile file(settingsPath());
+        const std::string path = file.fileName().toStdString();
+        if (!file.exists()) {
+            return path + " does not exist";
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return path + " cannot be opened: " + file.errorString().toStdString();
+        }
+        const QByteArray text = file.readAll();
+        return path + " holds " + std::to_string(text.size()) + " bytes:\n" + text.toStdString();
+    }
+
+    // For failure messages: whether the key's value is stored or only registered, with
+    // its type and text.
+    static std::string keyState(const UserDefaults& defaults, const QString& key)
+    {
+        const std::string name = key.toStdString();
+        const QVariant value = defaults.objectForKey(key);
+        if (!value.isValid()) {
+            return name + " has no value";
+        }
+        const std::string origin = defaults.hasStoredValueForKey(key) ? " is stored as " : " is only registered as ";
+        return name + origin + value.typeName() + ' ' + ::testing::PrintToString(value.toString());
+    }
 };
 
 } // namespace
@@ -40,31 +69,38 @@
     defaults.setInteger(0, "count");
     defaults.setDouble(2.5, "ratio");
     EXPECT_FALSE(defaults.boolForKey("flag"));
-    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(defaults.synchronize()) << settingsFileState();
 
     UserDefaults reopened(settingsPath());
     reopened.registerDefaults({{"flag", true}, {"count", 5}});
-    EXPECT_FALSE(reopened.boolForKey("flag"));
-    EXPECT_EQ(reopened.integerForKey("count"), 0);
-    EXPECT_DOUBLE_EQ(reopened.doubleForKey("ratio"), 2.5);
+    EXPECT_FALSE(reopened.boolForKey("flag")) << keyState(reopened, "flag") << "; " << settingsFileState();
+    EXPECT_EQ(reopened.integerForKey("count"), 0) << keyState(reopened, "count") << "; " << settingsFileState();
+    EXPECT_DOUBLE_EQ(reopened.doubleForKey("ratio"), 2.5) << keyState(reopened, "ratio") << "; " << settingsFileState();
     // Registering writes nothing: only the registration domain knew "name".
-    EXPECT_TRUE(reopened.stringForKey("name").isNull());
+    EXPECT_TRUE(reopened.stringForKey("name").isNull()) << keyState(reopened, "name") << "; " << settingsFileState();
 
     // Removing the stored value uncovers the registered one again.
     reopened.removeObjectForKey("flag");
-    EXPECT_TRUE(reopened.boolForKey("flag"));
+    EXPECT_TRUE(reopened.boolForKey("flag")) << keyState(reopened, "flag");
 }
 
 TEST_F(UserDefaultsTest, WorkersReadWhileTheGuiThreadWrites)
 {
     UserDefaults defaults(settingsPath());
     defaults.registerDefaults({{"n", 0}});
-    std::atomic<bool> sawGarbage{false};
+    // Written by the reader alone, and looked at here only after the join.
+    int badReads = 0;
+    int firstBadIndex = 0;
+    int64_t firstBadValue = 0;
     std::thread reader([&] {
         for (int i = 0; i < 2000; ++i) {
             const int64_t n = defaults.integerForKey("n");
             if (n < 0 || n >= 2000) {
-                sawGarbage = true;
+                if (badReads == 0) {
+                    firstBadIndex = i;
+                    firstBadValue = n;
+                }
+                ++badReads;
             }
         }
     });
@@ -72,8 +108,8 @@
         defaults.setInteger(i, "n");
     }
     reader.join();
-    EXPECT_FALSE(sawGarbage);
-    EXPECT_EQ(defaults.integerForKey("n"), 1999);
+    EXPECT_EQ(badReads, 0) << "the first bad read gave " << firstBadValue << " at index " << firstBadIndex;
+    EXPECT_EQ(defaults.integerForKey("n"), 1999) << keyState(defaults, "n");
 }
 
 // Changes reach the disk through the GUI thread's event loop without an explicit
@@ -92,10 +128,13 @@
 
     // The file itself: another QSettings in this process would share the unsaved state.
     QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << keyState(*defaults, "made") << "; " << keyState(*defaults, "changed") << "; " << settingsFileState();
     const QByteArray onDisk = file.readAll();
-    EXPECT_TRUE(onDisk.contains("made=from worker")) << onDisk.toStdString();
-    EXPECT_TRUE(onDisk.contains("changed=from gui")) << onDisk.toStdString();
+    EXPECT_TRUE(onDisk.contains("made=from worker"))
+        << keyState(*defaults, "made") << "; on disk:\n" << onDisk.toStdString();
+    EXPECT_TRUE(onDisk.contains("changed=from gui"))
+        << keyState(*defaults, "changed") << "; on disk:\n" << onDisk.toStdString();
 }
 
 // A fractional number read as an integer drops its fraction, the way the same
@@ -107,10 +146,10 @@
     defaults.setDouble(2.7, "stored");
     defaults.setDouble(-2.7, "negative");
     defaults.setString("2.7", "text");
-    EXPECT_EQ(defaults.integerForKey("registered"), 2);
-    EXPECT_EQ(defaults.integerForKey("stored"), 2);
-    EXPECT_EQ(defaults.integerForKey("negative"), -2);
-    EXPECT_EQ(defaults.integerForKey("text"), 2);
+    EXPECT_EQ(defaults.integerForKey("registered"), 2) << keyState(defaults, "registered");
+    EXPECT_EQ(defaults.integerForKey("stored"), 2) << keyState(defaults, "stored");
+    EXPECT_EQ(defaults.integerForKey("negative"), -2) << keyState(defaults, "negative");
+    EXPECT_EQ(defaults.integerForKey("text"), 2) << keyState(defaults, "text");
     defaults.setDouble(1e30, "huge");
-    EXPECT_EQ(defaults.integerForKey("huge"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(defaults.integerForKey("huge"), std::numeric_limits<int64_t>::max()) << keyState(defaults, "huge");
 }
